Several start-up tests can pass without showing what they claim. Where the report is named at a prompt, they check only that the file exists, so an empty report passes, and no test shows that the deck named at a prompt is the one read. The carriage-return test ignores the console text. The tests that replace an older report or plot file do not notice when the older file was never written, and creating the plot file from nothing is untested. Close these gaps without loosening any check, and stop a test whose own input files cannot be written.

These tests run the solver as a whole process and then judge it from its exit status, its streams and the files it leaves. That works only if each check can fail when the behaviour it stands for is broken. In several places it cannot, so the fault is in the logic of the tests and not in the program.

The first weakness is the check after a report name is answered at a prompt. OneArgumentAsksForTheReport, MissingDeckAsksForBothAndIgnoresTheSecondArgument, PromptsRepeatAfterOpenErrors and CarriageReturnsOfConsoleAnswersAreDropped all end with exists(path("rep.out")). That helper succeeds as soon as stat succeeds, and it says nothing about the content of the file.

Suppose the program opens rep.out from the prompt but then writes its report elsewhere, or writes nothing, and still exits with status 0. The file has length 0, exists returns true, and the test passes. If I read the file and compare its first two characters with "1\n", the same situation compares "" with "1\n" and fails.

The text "1\n" is not a new assumption about the format. The test for replacing an existing report already requires rep.substr(0, 2) to equal "1\n" for the same deck, so the prompt tests only need to ask for the same beginning. A missing file also fails this check, because slurp returns an empty string for a file it cannot open. The new check is therefore strictly stronger than the existence check it replaces.

I considered comparing the whole report from a prompted run with the whole report from a command-line run. That would be the strongest check, but a report of this sort probably contains run times or similar text that changes between runs. A check that fails now and then would be worse than the present one, so I stay with the beginning of the report.

The beginning alone does not prove which deck was read, because the first lines may well be written before the deck is opened for reading. The card error test offers a firm way to prove it. Its deck contains the card "GW 1 3.5", and the report quotes that card after "INVALID NUMBER AT INTEGER POSITION 2", while the error stream holds "STOP CARD ERROR\n".

If the same deck is named at the prompt instead of on the command line, the same text has to appear. A run with the console answers "bad" and "rep.out" must therefore leave that quoted card in rep.out, and a program that read any other deck in the directory could not produce it. Both tests should share the deck and the expected text, so that they cannot drift apart. The expected text itself stays character for character as it is.

The carriage-return test has a second gap: it never looks at the console output. Its answers are "deck\r\n" and "rep.out\r\n", and if both are taken cleanly the console shows the banner, the input prompt, the output prompt and the closing " \n", with no open error in between. The test on repeated prompts already fixes how the output ends after the last accepted answer, so I can state the full text for this case and compare it exactly.

The next weakness is in how the tests prepare their files. They write through a temporary std::ofstream and discard the stream, so a failed open or a failed flush goes unnoticed. For the deck this leads to a confusing failure later on. For the files that are supposed to be replaced it is worse, because the test can pass.

Take the plot-file test. It writes "OLD RECORD\n" to PLTDAT.ORV, runs the deck, and expects that text to be absent and the line count to be 3. If the old file was never written, the program creates a new one with three records, find returns npos, the count is 3, and the test passes although nothing was replaced. The test for an existing report behaves the same way with its 200000 characters of 'x'.

I want one small function that writes a file, closes it and makes a fatal assertion on the stream state after close, since buffered data may only reach the disk at that point. A fatal assertion returns only from the function that contains it, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs the same treatment, because a test without its deck has nothing useful to say. An EXPECT would report the problem too, but the process would still run and add misleading failures.

The plot-file test also claims two things at once. Its name says that the file is created, and its comment says that an older one is replaced, yet an older file is always put there first. Creation from nothing is never exercised. A program that could only open an existing PLTDAT.ORV would pass.

I therefore separate the two cases. The present name stays with the creation case, which first asserts that no PLTDAT.ORV exists, and a new test covers the replacement and keeps the "OLD RECORD" check. Both require status 0 and exactly 3 newline characters, one record for each of the three segments of the wire. I keep counting newlines instead of using lines_of, because lines_of would also accept a last record without its newline.

The exists helper stays, because it is the right tool for absence, as in the check that unused.out is not created. Nothing outside these tests has to change, and the shared run_program and slurp helpers are sufficient as they are. The new expectations follow from texts and counts that the present tests already require of the program, although the new cases still have to be run against both the prompts and the plot file.

@@ -35,6 +35,16 @@
 
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// Writes a file that a test starts from. Fatal when the text does not get
+// there: a test on replacing an older file would pass without one. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -46,7 +56,7 @@
   void SetUp() override {
     dir_ = make_fresh_directory("orv-startup-");
     ASSERT_FALSE(dir_.empty());
-    std::ofstream(dir_ + "/deck") << kDeck;
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/deck", kDeck));
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -58,6 +68,12 @@
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
+  // Checks that the run wrote its report to the file: a missing or an empty
+  // file is not a report.
+  void expect_report(const char* name) const {
+    EXPECT_EQ(slurp(path(name)).substr(0, 2), "1\n") << "no report in " << name;
+  }
+
   std::string dir_;
 };
 
@@ -80,7 +96,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner500 + " Error opening output-file:" + std::string(80, ' ') +
                        "\n ENTER NAME OF OUTPUT FILE > \n");
-  EXPECT_TRUE(exists(path("rep.out")));
+  expect_report("rep.out");
 }
 
 TEST_F(Startup, MissingDeckAsksForBothAndIgnoresTheSecondArgument) {
@@ -89,7 +105,7 @@
   EXPECT_EQ(r.out, kBanner500 + " Error opening input-file:" + pad80("missing.deck") +
                        "\n ENTER NAME OF INPUT FILE > ENTER NAME OF OUTPUT FILE > \n");
   EXPECT_FALSE(exists(path("unused.out")));
-  EXPECT_TRUE(exists(path("rep.out")));
+  expect_report("rep.out");
 }
 
 TEST_F(Startup, ADirectoryIsNotADeck) {
@@ -125,17 +141,20 @@
                        "\n ENTER NAME OF INPUT FILE > ENTER NAME OF OUTPUT FILE > Error opening "
                        "output-file:" +
                        pad80("/no/such/dir/x.out") + "\n ENTER NAME OF OUTPUT FILE > \n");
-  EXPECT_TRUE(exists(path("rep.out")));
-}
-
+  expect_report("rep.out");
+}
+
+// Both answers are taken at the first prompt, without an open error.
 TEST_F(Startup, CarriageReturnsOfConsoleAnswersAreDropped) {
   ProcessRun r = run("", "deck\r\nrep.out\r\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists(path("rep.out")));
+  EXPECT_EQ(r.out, kBanner500 +
+                       " ENTER NAME OF INPUT FILE > ENTER NAME OF OUTPUT FILE > \n");
+  expect_report("rep.out");
 }
 
 TEST_F(Startup, AnExistingReportIsReplaced) {
-  std::ofstream(path("rep.out")) << std::string(200000, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_file(path("rep.out"), std::string(200000, 'x')));
   ProcessRun r = run("deck rep.out", "");
   EXPECT_EQ(r.status, 0);
   std::string rep = slurp(path("rep.out"));
@@ -143,35 +162,65 @@
   EXPECT_EQ(rep.substr(0, 2), "1\n");
 }
 
+// A deck with a card that the parser refuses, and what the report says of it.
+const char* kBadDeck = "CE\nGW 1 3.5\nGE\nEN\n";
+const std::string kBadCardText =
+    "\n\n\n ***** CARD ERROR - INVALID NUMBER AT INTEGER POSITION 2\n"
+    " ***** TEXT -->  " +
+    pad80("GW 1 3.5") + "\n";
+
 TEST_F(Startup, CardErrorStopsWithStatusZeroAndStopText) {
-  std::ofstream(path("bad")) << "CE\nGW 1 3.5\nGE\nEN\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(path("bad"), kBadDeck));
   ProcessRun r = run("bad rep.out", "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "STOP CARD ERROR\n");
   std::string rep = slurp(path("rep.out"));
-  EXPECT_NE(rep.find("\n\n\n ***** CARD ERROR - INVALID NUMBER AT INTEGER POSITION 2\n"
-                     " ***** TEXT -->  " +
-                     pad80("GW 1 3.5") + "\n"),
-            std::string::npos)
-      << rep;
+  EXPECT_NE(rep.find(kBadCardText), std::string::npos) << rep;
+}
+
+// The report quotes the refused card, which only the deck named at the
+// prompt contains.
+TEST_F(Startup, TheDeckNamedAtThePromptIsTheOneRead) {
+  ASSERT_NO_FATAL_FAILURE(write_file(path("bad"), kBadDeck));
+  ProcessRun r = run("", "bad\nrep.out\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "STOP CARD ERROR\n");
+  std::string rep = slurp(path("rep.out"));
+  EXPECT_NE(rep.find(kBadCardText), std::string::npos) << rep;
 }
 
 }  // namespace
 
 namespace {
 
-// A geometry record requested by the GE card, before any PL card, creates
-// the plot-data file and replaces an older one.
+// A deck whose GE card requests a geometry record, without any PL card.
+const char* kPlotDeck = "CE\nGW 1 3 0 0 -0.25 0 0 0.25 0.001\nGE 0 1\nEN\n";
+
+// Checks that the plot data of kPlotDeck has one record per segment.
+void expect_segment_records(const std::string& plt) {
+  int lines = 0;
+  for (char c : plt) lines += c == '\n';
+  EXPECT_EQ(lines, 3) << plt;
+}
+
+// The geometry record creates the plot-data file where there is none.
 TEST_F(Startup, GeometryPlotRecordBeforeAnyPlCardCreatesThePlotFile) {
-  std::ofstream(path("PLTDAT.ORV")) << "OLD RECORD\n";
-  std::ofstream(path("plotdeck")) << "CE\nGW 1 3 0 0 -0.25 0 0 0.25 0.001\nGE 0 1\nEN\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(path("plotdeck"), kPlotDeck));
+  ASSERT_FALSE(exists(path("PLTDAT.ORV")));
+  ProcessRun r = run("plotdeck rep.out", "");
+  EXPECT_EQ(r.status, 0);
+  expect_segment_records(slurp(path("PLTDAT.ORV")));
+}
+
+// An older plot-data file is replaced, not appended to.
+TEST_F(Startup, GeometryPlotRecordBeforeAnyPlCardReplacesAnOlderPlotFile) {
+  ASSERT_NO_FATAL_FAILURE(write_file(path("PLTDAT.ORV"), "OLD RECORD\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(path("plotdeck"), kPlotDeck));
   ProcessRun r = run("plotdeck rep.out", "");
   EXPECT_EQ(r.status, 0);
   std::string plt = slurp(path("PLTDAT.ORV"));
   EXPECT_EQ(plt.find("OLD RECORD"), std::string::npos);
-  int lines = 0;
-  for (char c : plt) lines += c == '\n';
-  EXPECT_EQ(lines, 3) << plt;  // one record per segment
+  expect_segment_records(plt);
 }
 
 }  // namespace
